The caller-ID latency bench only dials numbers that are in the contact book, so it says nothing about how quickly a client sees a caller whom the book does not hold. That is an ordinary case, and the lookup then ends without a match. Add an optional third command-line argument, `unknown`, for a number of further calls from numbers outside the book. Report their median and worst times on a separate line, and fail the run if such a call shows a contact's name. It should also be possible to run with zero calls from contacts. Runs without the new argument should print what they print today.

The bench times the path from the `cid` command to the `CID:` line at the client, and it accepts a call only when that line carries the dialled number and a name starting with 홍길동. The number is built from `call % std::max(contacts, 1L)`, so it always belongs to a contact that `MakeContacts` has stored. The comment above the `MakeContacts` call says so too: every dialled number has a match. The printed median and worst therefore describe successful lookups only.

A caller who is in nobody's book is an everyday event on a real line, and the goal of 500 ms applies to that caller just as much. The lookup in the contact record set returns the name of the first matching record, or an empty text when there is none. The empty result is probably reached through the same indexes, but a condition over several telephone fields can cost something different when none of them matches. I want that figure measured, not assumed.

I add a third positional argument, `unknown`, which defaults to 0. The two existing arguments are positional and are read with `std::atoi` and `std::atol`, so another one of the same form fits better than a named option with its own parser. With the default, the number of calls and the printed line stay as they are now.

The numbers for unknown callers have to be outside the book whatever its size. A fixed range such as 20000000 and up would start to collide once the book held more than ten million contacts. Instead I continue the same numbering directly after the last contact. The number of contacts actually made is `std::max(contacts, 1L)`, and I keep it in `bookSize`, because three places now depend on it: filling the book, the modulo, and the first free number.

With 10000 contacts, 30 calls and 5 unknown calls, call 3 dials 0210000003, exactly as it does today. Call 30 is the first unknown one and dials 0210010000, while the last contact holds 0210009999. Under the present lines a call with index 30 could only come from a larger `calls`, and it would dial 0210000030, which is again a contact. No value of the present arguments reaches a number outside the book.

I keep one loop and decide per call with `inBook`, instead of writing a second loop for the unknown callers. Each call needs the same ring, the same wait for the first RING line, the same timed span and the same wait for the caller to give up. A second copy of that sequence could drift from the first, and the two figures would then no longer be comparable. The call index in the error messages also keeps counting through the whole run, so a message points to one definite call.

The check on the CID line has to change with the kind of caller. Today a missing name ends the run with status 1, which would reject every unknown caller. I split the condition in two: the line must carry the dialled number in either case, and the contact prefix must be present exactly when `inBook` is true. An unknown caller shown with a contact's name is a wrong match, and its time would be worthless, so that also ends the run with status 1.

I do not check what the name field says for an unknown caller. The protocol server probably writes a placeholder there, but its exact text is not something this bench should pin down. The absence of the prefix is enough to show that no contact was found. I also rely on the server giving an unknown number in the same plain form as a known one. That is likely, since the numbers have the same shape, but a first run with the new argument has to confirm it.

The two kinds of times go into separate vectors. If they were mixed, 5 slow misses among 30 fast hits would leave the median nearly untouched and would show only in the worst value, with no hint of where it came from. Sorting and printing move into `PrintTimes`, which is called once for each kind. The wording for calls from contacts is the same as before, and the other line says "calls from unknown numbers" in the same position. With 5 unknown calls, the median is the entry at index 2 after sorting.

An empty series needs care. At present `calls` = 0 leaves `ms` empty, and the final `printf` still reads `ms[0]` and `ms.back()`, which is undefined behaviour. With the new argument most runs have no unknown calls, so `PrintTimes` returns at once for an empty vector. This also makes `0 10000 30` a sensible command: it times unknown callers alone and prints a single line.

Negative arguments matter slightly more than before, because the loop bound is now the sum of two counts. A negative `unknown` would take calls away from the known ones, and a negative `calls` would shorten the unknown series. I clamp both at 0 where they are read. The book size keeps its own lower limit of 1, so the modulo stays safe, and with `contacts` = 0 the first unknown number is 0210000001, just after the single contact. The printed contact count remains the argument as given, as it is today.

The bench is its own test here, so a few runs should settle the matter. A run without arguments should print one line with 30 calls and 10000 contacts in the present wording. A run with `5 100 5` should print two lines with 5 calls each, and its unknown calls should start at 0210000100. A run with `0 100 5` should print only the line for unknown numbers. Each of these should end with status 0 if the server handles unknown numbers as I expect.

@@ -3,8 +3,10 @@
 // protocol on loopback; each call rings, the caller ID is given to the
 // simulated adapter, and the client's clock stops at the CID line (the
 // name looked up in a contact book of `contacts` entries). The caller then
-// gives up and the next call comes.
-//   callerid_latency_bench [calls=30] [contacts=10000]
+// gives up and the next call comes. After these calls come `unknown` more
+// from numbers that are not in the book, where the lookup finds nothing;
+// their times are reported on a line of their own.
+//   callerid_latency_bench [calls=30] [contacts=10000] [unknown=0]
 
 #include <signal.h>
 
@@ -51,16 +53,32 @@
     return true;
 }
 
+// Prints the median and the worst of the times `ms`, one for each call; `what` names the calls in
+// the line. Prints nothing when there were no such calls.
+void PrintTimes(const char* what, std::vector<double> ms, long contacts) {
+    if (ms.empty())
+        return;
+    // After sorting, ms[size / 2] is the median (index 15 of 30) and the last entry is the worst.
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "caller ID to the CID line at a network client, %zu %s, %ld contacts: "
+        "median %.1f ms, worst %.1f ms (goal: under 500 ms)\n",
+        ms.size(), what, contacts, ms[ms.size() / 2], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 30;
+    // Negative counts are taken as 0, so that neither kind of call shortens the other's series.
+    const int calls = argc > 1 ? std::max(std::atoi(argv[1]), 0) : 30;
     const long contacts = argc > 2 ? std::atol(argv[2]) : 10000;
+    const int unknown = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 0;
     vt::test::TestEnvironment env;
     const auto database = env.AppHome() / vantelo::kDatabaseFileName;
-    // At least one contact is made even for contacts ≤ 0, so every dialled number has a match and
-    // the modulo in the call loop never divides by zero.
-    if (!MakeContacts(database, std::max(contacts, 1L))) {
+    // At least one contact is made even for contacts ≤ 0, so the calls from contacts always have a
+    // number to dial and the modulo in the call loop never divides by zero.
+    const long bookSize = std::max(contacts, 1L);
+    if (!MakeContacts(database, bookSize)) {
         std::fprintf(stderr, "cannot fill the contact book\n");
         return 1;
     }
@@ -113,10 +131,15 @@
         std::this_thread::sleep_for(100ms);
     }
 
-    std::vector<double> ms;
-    for (int call = 0; call < calls; ++call) {
-        // Cycles through the contacts' numbers: call 3 with 10000 contacts dials "0210000003".
-        const std::string number = "02" + std::to_string(10000000 + call % std::max(contacts, 1L));
+    std::vector<double> knownMs;
+    std::vector<double> unknownMs;
+    for (int call = 0; call < calls + unknown; ++call) {
+        // The calls from contacts come first and cycle through the contacts' numbers: call 3 with
+        // 10000 contacts dials "0210000003". The unknown callers' numbers go on after the last
+        // contact's: with 10000 contacts the first of them is "0210010000".
+        const bool inBook = call < calls;
+        const long index = inBook ? call % bookSize : bookSize + (call - calls);
+        const std::string number = "02" + std::to_string(10000000 + index);
         line.Command("ring 500 500 1");
         // The caller ID is given only once the first ring has reached the client, so the timed
         // span covers just the caller-ID path.
@@ -128,14 +151,20 @@
         line.Command("cid " + number);
         const auto lines = client->ReadUntil("CID:", 10s);
         const auto seen = Clock::now();
-        // The last line read must carry both the dialled number and a name with the contact
-        // prefix, which shows the lookup found the contact.
-        if (!lines || lines->back().find("*NMBR*" + number + "*") == std::string::npos ||
-            lines->back().find("*NAME*홍길동") == std::string::npos) {
-            std::fprintf(stderr, "call %d: no CID line with name\n", call);
+        // The last line read must carry the dialled number, and a name with the contact prefix
+        // exactly when the number is in the book. This shows that the lookup found the contact, or
+        // that it found none for an unknown caller.
+        const bool numbered =
+            lines && lines->back().find("*NMBR*" + number + "*") != std::string::npos;
+        const bool named = numbered && lines->back().find("*NAME*홍길동") != std::string::npos;
+        if (!numbered || named != inBook) {
+            std::fprintf(stderr, "call %d: %s\n", call,
+                         inBook ? "no CID line with name"
+                                : "no CID line without a contact's name");
             return finish(1);
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(seen - given).count());
+        (inBook ? knownMs : unknownMs)
+            .push_back(std::chrono::duration<double, std::milli>(seen - given).count());
         // Waits for the caller to give up (RING -1) so the call ends and the next call's first
         // ring is counted as 1 again.
         if (!client->ReadUntil("CIDINFO: *LINE*bench*RING*-1*", 30s)) {
@@ -143,11 +172,7 @@
             return finish(1);
         }
     }
-    // After sorting, ms[size / 2] is the median (index 15 of 30) and the last entry is the worst.
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "caller ID to the CID line at a network client, %d calls, %ld contacts: "
-        "median %.1f ms, worst %.1f ms (goal: under 500 ms)\n",
-        calls, contacts, ms[ms.size() / 2], ms.back());
+    PrintTimes("calls", knownMs, contacts);
+    PrintTimes("calls from unknown numbers", unknownMs, contacts);
     return finish(0);
 }
